The groove crossing test spends much of its work on its own reference. For every firing it evaluates the groove sample by sample across the block and then across the whole note, and it repeats this for each of the four block sizes, although a song sample has the same grooved time however the blocks are cut. Please make the reference cheaper, so that the block sizes of one case do not pay for the same samples again. It must remain a walk over every sample with exact comparisons. LFO noise may be switched off in this test.

The expensive part of this test's own code is `firstCrossing`. It calls `timeline.groovedAt` on the first sample and then on each following sample until grooved time passes the target. Every one of those calls warps a time through the groove, which here also means reading an LFO. The function runs twice per firing: once from the block's first sample to the note-on, and once from the note-on to the end of the note.

The second walk dominates. At 44100 Hz and 120 bpm a quarter note is 22050 samples. For a firing with a step of 0.25 quarter notes and a gate of 1.8, `noteEnd` lies 0.45 quarter notes after the firing, so the walk evaluates roughly 9900 samples, give or take what the groove shifts. The loop over 7, 64, 333 and 600 does that again for each size, which makes nearly 40000 evaluations for one firing. With a gate above 1 there is also repetition within one block size, because a note is still being walked when the next one starts.

Those repeated evaluations ask for values that are already known. The timeline is built with `counted` set to true, and `AlxBlockTimeline` documents that a sample's time then comes from its absolute sample count and does not depend on how the samples were cut into blocks. Only the numbering differs today, because each timeline starts at `start` and its offsets are relative to that block. If the reference counts from the song's first sample instead, all four block sizes ask about the same sequence of numbers.

So I keep that sequence in a small class, `GroovedSong`, with one instance per case. It extends its vector of grooved times only when a walk reaches a sample that no earlier walk has reached, and `firstCrossing` becomes its member with the same comparisons as before. In the example above, the first block size still pays for its roughly 9900 samples, while the other three mostly read doubles from memory. The samples between two notes are now evaluated as well, since the vector has no gaps, but each of them is evaluated once per case.

The obvious alternative is to skip ahead with `steadyUntil`, or to call `lastNotPast` directly. Both would be faster still, but `lastNotPast` is documented as working from one steady stretch to the next, and that is probably the code that places the notes. A reference that takes the same shortcuts could share the same mistake. A plain walk over every sample is slow but independent, so I make its values cheap and leave the walk alone. Keeping a separate table per host would gain little, because most of the repetition lies between block sizes.

Sharing between block sizes has one condition: the groove must be the same function in every host. `AlxLFO` seeds its noise from the process clock, so two hosts would disagree if the program had any noise. I therefore set the deviation of both generators to 0 right after `path.run (0, blockSize)`, which delivers the posted settings before any block is played. If the default noise is already zero, which is probable, this changes nothing. Otherwise the test now runs without noise, and that is the one difference in what it exercises.

The conversion between the two numberings is simple. Suppose a note-on falls on song sample 5512. With blocks of 64 it lies in the block at 5504 and `on.sample` is 8. With blocks of 7 the block starts at 5509 and the offset is 3. Today the two note-off walks start at offsets 8 and 3 of two different timelines and evaluate the same song samples separately. With the shared table both start at index 5512, and subtracting 5504 or 5509 from the result gives the offset that `off.sample` is compared with.

The early return keeps its meaning. When the grooved time of the block's first sample already passes the firing time, the walk returns `start`, and subtracting `start` gives 0, which is what the present call returns for `first` equal to 0. A note-off beyond the end of the block needs no special treatment, because the table simply grows as far as the walk goes. Grooved time stays within half a quarter note of song time, so every walk ends and the table stays small.

I still build the timeline after each block that fires, from `groove.currentSettings()` at that moment. That costs little next to the walks. It also means the table never keeps a reference to a host that has been destroyed: `GroovedSong` stores only numbers and is handed the timeline on each call.

The test should pin down exactly what it pins down now: both `EXPECT_EQ` checks stay exact, with the same messages and the same count of crossings. The reference becomes slightly stricter in one respect, since all block sizes are now measured against one set of grooved times. A placement that depended on where a block starts could no longer be matched by a reference that starts in the same place.

@@ -7,6 +7,8 @@
 #include "support/AlxNotePath.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Where an LFO moves the groove, grooved time may fall back and cross a firing time more than
 // once. Notes land on the first crossing: the note-on where grooved time first reaches the
@@ -24,20 +26,38 @@
         const char* gate;
     };
 
-    // The sample from which grooved time first passes target, walking from first on, less one;
-    // first itself when its grooved time already passes target.
-    juce::int64 firstCrossing (const AlxBlockTimeline& timeline, juce::int64 first, double target)
+    // Grooved time at every sample of the song, from sample 0 on. Each is worked out once, by the
+    // first walk that gets there, and only read by the walks that come after it.
+    class GroovedSong
     {
-        if (timeline.groovedAt (first) > target)
-            return first;
+    public:
+        // The sample from which grooved time first passes target, walking from first on, less one;
+        // first itself when its grooved time already passes target. Samples count from the start
+        // of the song, in timeline too.
+        juce::int64 firstCrossing (const AlxBlockTimeline& timeline, juce::int64 first, double target)
+        {
+            if (groovedAt (timeline, first) > target)
+                return first;
 
-        auto k = first;
+            auto k = first;
 
-        while (timeline.groovedAt (k + 1) <= target)
-            ++k;
+            while (groovedAt (timeline, k + 1) <= target)
+                ++k;
 
-        return k;
-    }
+            return k;
+        }
+
+    private:
+        double groovedAt (const AlxBlockTimeline& timeline, juce::int64 sample)
+        {
+            while ((juce::int64) times.size() <= sample)
+                times.push_back (timeline.groovedAt ((juce::int64) times.size()));
+
+            return times[(size_t) sample];
+        }
+
+        std::vector<double> times;
+    };
 }
 
 TEST (AlxGrooveCrossing, notesLandWhereGroovedTimeFirstReachesTheirTimesAtEveryBlockSize)
@@ -52,6 +72,9 @@
 
     for (const auto& c : cases)
     {
+        // The groove is the same at every block size, so all of them share one walk.
+        GroovedSong song;
+
         // Blocks of one firing at most, so the trigger's last firing time is each block's.
         for (int blockSize : { 7, 64, 333, 600 })
         {
@@ -79,6 +102,11 @@
             path.run (0, blockSize);
             ASSERT_TRUE (groove.isModulated());
 
+            // Every host seeds its LFOs' noise from the clock: without noise, the groove is the
+            // same in all of them.
+            for (int i = 0; i < AlxLFOGroupModule::numLfos; ++i)
+                root.getLfoGroup()->getLfo (i)->getGenerator().setDeviation (0.0);
+
             const double samplesPerQuarter = transport.getSamplesPerQuarter();
             double lastFiring = -1.0;
 
@@ -96,14 +124,16 @@
                 const auto on = notes[0].velocity > 0 ? notes[0] : notes[1];
                 const auto off = notes[0].velocity > 0 ? notes[1] : notes[0];
 
-                // The same timeline the block was placed on: the transport's own clock, from the
-                // block's first sample.
-                const AlxBlockTimeline timeline (groove, groove.currentSettings(), (double) start, (double) start / samplesPerQuarter, 44100.0, 120.0, true);
+                // The clock the block was placed on, the transport's own, but from the song's first
+                // sample: a sample's grooved time does not depend on how the blocks are cut.
+                const AlxBlockTimeline timeline (groove, groove.currentSettings(), 0.0, 0.0, 44100.0, 120.0, true);
                 const double noteEnd = firing + trigger.gateAt (firing)->getRealValue() * trigger.stepAt (firing)->getRealValue();
-                const auto expectedOn = firstCrossing (timeline, 0, firing);
+                // Both counted from the block's first sample, as the notes are.
+                const auto expectedOn = song.firstCrossing (timeline, start, firing) - start;
+                const auto expectedOff = song.firstCrossing (timeline, start + on.sample, noteEnd) - start;
 
                 EXPECT_EQ (on.sample, expectedOn) << "note-on of the firing at " << firing << " in the block at " << start;
-                EXPECT_EQ (off.sample, firstCrossing (timeline, on.sample, noteEnd))
+                EXPECT_EQ (off.sample, expectedOff)
                     << "note-off of the firing at " << firing << " in the block at " << start;
                 ++crossingsChecked;
             }
